Looking up the subscription for a topic name that begins with "$", such as "$SYS/uptime", can return a filter whose first level is "#" or "+". MQTT excludes those filters from such topics, so the message is delivered at the wrong QoS or to a client that never asked for it. The lookup should skip those filters and return null when no other subscription matches.

LookupSubscription hands the topic name to tree->MatchFirst and returns whatever comes back. The tree is a general topic tree that treats every level text as an ordinary key, and at each level it looks at "#" first, then "+", then the literal child. MQTT has one rule that this does not cover: a filter that starts with a wildcard must not match a topic name that starts with "$". Because "#" comes first in the walk, the forbidden filter even wins over the one the client wrote for that topic.

Take a session that holds "#" at QoS 0 and "$SYS/#" at QoS 1. Today a lookup of "$SYS/uptime" returns the "#" record, so QoS 0 governs a message that the client asked for at QoS 1. With the rule applied, the same lookup returns the "$SYS/#" record. If the session holds just "+/uptime", today's lookup returns that record, whereas afterwards it returns null. Null is already the documented answer when nothing matches, so callers should need no new handling, but they will notice that these topics stop matching such filters.

The session is a sensible place for the rule, because it knows that its keys are MQTT filters, whereas the tree takes its separator and wildcards as parameters. Checking the result of MatchFirst and giving up when it is a leading wildcard would be too weak: in the first example it would return null and lose "$SYS/#". I need the later candidates too, and Match lists them in the same order as MatchFirst, so the first permitted entry is the right one. Match builds a list, which the present comment deliberately avoids because the lookup runs for every delivered message. I therefore use it just for "$" topics and leave MatchFirst in place for all others.

Checking the first character of the filter is enough. A filter that matches a "$" topic either has that literal first level, and so starts with "$", or has "+" or "#" as its whole first level. Wildcards further down, as in "$SYS/+", remain valid. A "$" later in the name, as in "a/$b", has no special meaning, so "#" still matches there. An empty topic name does not start with "$" and takes the ordinary path. Dereferencing each candidate is safe because SaveSubscription ignores null records.

Tests should pin down both examples, plus "$SYS/+" matching "$SYS/uptime" and "#" still matching "a/$b". A session holding "#" alone should return null for "$SYS/uptime" and its record for "a". The interface comment describes the result as the first one Tree::Match finds; that order still holds among the permitted filters, though the exception deserves a mention there later. Whether other parts of the broker that match topics apply the same rule still has to be checked separately.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace brontel::session {
+
+namespace {
+
+// MQTT sets topic names that begin with "$" apart: filters that begin with a
+// wildcard do not match them. The tree knows nothing of this rule.
+bool IsDollarTopic(std::string_view topic) { return topic.starts_with('$'); }
+
+// True for filters such as "#", "+" and "+/a", but not for "$SYS/#".
+bool BeginsWithWildcard(std::string_view filter) {
+  return filter.starts_with('#') || filter.starts_with('+');
+}
+
+}  // namespace
 
 MemorySession::MemorySession() : MemorySession(nullptr) {}
 
@@ -35,12 +48,22 @@
 }
 
 Result<SubscriptionRef> MemorySession::LookupSubscription(std::string_view topic) {
-  // MatchFirst yields the first value of Match's result without building it:
-  // this runs for every message delivered to the client.
   SubscriptionTree* tree = subscriptions();
   if (tree == nullptr) {
     return SubscriptionRef{};
   }
+  if (IsDollarTopic(topic)) {
+    // The first match may be a filter that is not allowed here, so go through
+    // all of them, in the same order, to the first that is.
+    for (SubscriptionRef& sub : tree->Match(topic)) {
+      if (!BeginsWithWildcard(sub->Topic)) {
+        return std::move(sub);
+      }
+    }
+    return SubscriptionRef{};
+  }
+  // MatchFirst yields the first value of Match's result without building it:
+  // this runs for every other message delivered to the client.
   std::optional<SubscriptionRef> first = tree->MatchFirst(topic);
   return first ? std::move(*first) : SubscriptionRef{};
 }
